The file tests check what ends up on disk, but they do not check what observe_writes reports. That hook promises a call after every completed write, with the name and the whole new content. If it announced a failed save, cut the content short or ran before the new file was in place, these tests would still pass. Please cover it: successful writes are reported once each, in order and with exact content, in each writable folder. Refused or interrupted writes, reads, deletes and new folders are not reported. The existing checks must stay as they are.

The engine's file header declares observe_writes as a test hook that is called after every completed write with the name and the whole new content. The fixture's SetUp builds a RuntimeConfig, calls Runtime::reset(c) and stops there, so no observer is listening while the tests write. The checks around the writes look at return values, read_file and the disk, and none of those can tell whether the hook spoke correctly.

That gap matters because the hook exists for other tests to lean on. A test that waits for a save through the hook would draw a wrong conclusion if a write that died before its rename were announced anyway. The contract has three parts worth pinning: which writes are reported, what is reported, and when the report comes.

This file already produces the interesting situations: bad names, a folder in the way of a file, injected faults and planted links. The cheapest strong coverage is to listen during those existing scenarios, not to build them a second time. So I want the fixture itself to install an observer and keep a log, and the existing tests to compare that log with what they know they wrote.

The log is a vector of pairs of strings, called heard, with the alias Writes inside the fixture so that test bodies can spell out expected values. The observer receives string_view arguments, so it has to copy both into strings, because the views are probably valid only during the call. The helper take_heard returns the log and leaves it empty through std::exchange, which lets each check speak only about the writes since the previous one. I include utility and vector for these.

The observer has to be installed after Runtime::reset(c), because the runtime header says that nothing of the engine lives outside the runtime and that a reset drops the old state. The same rule covers the lifetime question. The lambda captures the fixture's this pointer, and TearDown already calls Runtime::reset(), so the observer goes away before the fixture does. I note that beside the call, since the order now carries meaning.

An alternative is a single separate test that installs its own observer and leaves the fixture alone. It would be smaller, but it would have to repeat the faults, the links and the hostile names to say anything about failed writes. With the log in the fixture, one comparison in each of those scenarios is enough.

Take the fault loop as an example. For WriteFault::BeforeRename the test saves old_text, the next save fails, and then a save of "{}" succeeds. Today the last step ends with read_file giving "{}", and a false report of the dead save goes unseen. With the log, the loop expects exactly two entries, session.dat with old_text and session.dat with "{}". A third entry holding the dead save's text fails the comparison. The log is emptied by that comparison, so both rounds of the loop check the same two entries.

The counted fault is similar. Two saves of a.txt with "1" and "2" fail and the save of "3" succeeds, and the present check only reads back "3". The log must then hold the single entry a.txt with "3". After that point the test resets the runtime by itself. I assert nothing about reports there, because the fixture's observer belongs to the runtime that was dropped.

The refusals need the same treatment. The loop over names such as "../outside.txt" and "/tmp/outside.txt" must leave the log empty. The folder full of links must refuse options.data without a report, while the two saves of session.dat before it are both reported. In the whole-file test, the complete expected log is five entries, ending with xpcache/a.json, and the attempt to write over the folder xpcache adds none.

Some parts of the contract do not come up in those scenarios, so they get tests of their own. The hook is not told which Dir a write went to, so I check that Documents, Temporary and Caches all report "icon.png" as the relative name, and that a caches folder moved with set_dir_path does so too. A write to Dir::Resources is refused and must stay silent. I use only plain names here, because the header does not say whether a name such as "./a//b/" would be reported as given or tidied, and a test should not decide that.

For the content, one file is written repeatedly: a long text, a shorter one, the same short text again, an empty one, five bytes with a NUL in front, and 1 << 20 bytes of one letter. The shorter text shows that the new content is reported and not a mixture with the old. The NUL would expose a pointer passed without its length, and the large block would expose a report limited to one piece of the data. Repeating the same text expects a second report, which follows from the word "every". I compare the content with EXPECT_TRUE and print only the sizes, so that a failure does not fill the output with a megabyte of text.

For the timing, the observer itself calls read_file on the name it is given. After "old" has been saved, a save of "new" must find "new" on disk from inside the callback, and a first save of options.data must find "first". A hook called before the rename would see "old" and then no file at all. A save that fails with BeforeRename afterwards must not call the observer a third time. This test installs its own callback, which refers to a local vector, and that is safe because TearDown only resets the runtime and removes the folder.

The last case covers operations that are not writes. Reading, listing, asking whether something exists, making a folder and deleting a file leave the log empty, and saving the file again after its deletion is reported as usual. Without this case, an implementation that announced deletions with empty content would be caught only by the whole-file test, whose log also spans a deletion.

None of this changes the engine or loosens a check: the present expectations keep their text and order, and the comparisons sit beside them. The one assumption to keep in mind is that the hook is called before write_file returns. The header's wording and the absence of any loop turn in these tests make that probable, and the comparisons right after each write hold it in place.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "engine/files.hpp"
 #include "engine/runtime.hpp"
@@ -31,12 +33,21 @@
         c.docs_dir = (root / "docs").string();
         c.res_dir = (root / "res").string();
         Runtime::reset(c);
+        observe_writes([this](std::string_view name, std::string_view data) {
+            heard.emplace_back(std::string(name), std::string(data));
+        });
     }
     void TearDown() override {
-        Runtime::reset();
+        Runtime::reset();  // the observer goes with the runtime, before this fixture does
         fs::remove_all(root);
     }
     fs::path docs() const { return root / "docs"; }
+
+    // What the write observer was told, oldest first: the name and the whole content.
+    using Writes = std::vector<std::pair<std::string, std::string>>;
+    Writes heard;
+    // The reports since the last call; the next call starts from none.
+    Writes take_heard() { return std::exchange(heard, {}); }
 };
 
 TEST_F(Files, TheFourFoldersAreWhereTheRuntimeSays) {
@@ -100,6 +111,7 @@
     for (const char* bad : {"../outside.txt", "a/../../outside.txt", "/tmp/outside.txt", "..\\outside.txt"})
         EXPECT_FALSE(write_file(bad, "x")) << bad;
     EXPECT_FALSE(fs::exists(root / "outside.txt"));
+    EXPECT_EQ(take_heard(), Writes{}) << "a refused name is not reported as written";
     EXPECT_FALSE(make_folder("../outside"));
     EXPECT_FALSE(fs::exists(root / "outside"));
     std::ofstream(root / "keep.txt") << "keep";
@@ -145,6 +157,14 @@
     EXPECT_EQ(read_file("images/cat.png", Dir::Resources), "png");
     // a folder cannot be written over as a file
     EXPECT_FALSE(write_file("xpcache", "x"));
+    // the observer heard the writes that went through, in order, and none of the refused ones
+    EXPECT_EQ(take_heard(), (Writes{
+                                {"session.dat", R"({"music":true})"},
+                                {"session.dat", "{}"},
+                                {"blob.bin", bytes},
+                                {"empty.txt", ""},
+                                {"xpcache/a.json", "1"},
+                            }));
     EXPECT_TRUE(folder_exists("xpcache"));
 }
 
@@ -161,6 +181,8 @@
         // the next save goes through (under the next free name) and tidies up
         EXPECT_TRUE(write_file("session.dat", "{}"));
         EXPECT_EQ(read_file("session.dat"), "{}");
+        // the observer heard the saves before and after, not the one that died
+        EXPECT_EQ(take_heard(), (Writes{{"session.dat", old_text}, {"session.dat", "{}"}}));
         EXPECT_EQ(std::distance(fs::directory_iterator(docs()), fs::directory_iterator()), 1);
     }
     // a first save that dies leaves no file at all, rather than a torn one
@@ -173,6 +195,7 @@
     EXPECT_FALSE(write_file("a.txt", "2"));
     EXPECT_TRUE(write_file("a.txt", "3"));
     EXPECT_EQ(read_file("a.txt"), "3");
+    EXPECT_EQ(take_heard(), (Writes{{"a.txt", "3"}})) << "only the save that went through is reported";
     // and a fresh runtime carries no armed fault
     inject_write_fault(WriteFault::MidWrite);
     RuntimeConfig c;
@@ -199,9 +222,75 @@
     // A folder full of such links refuses the write rather than following one.
     for (int k = 1; k <= 64; ++k)
         fs::create_symlink(root / "victim.txt", docs() / (".options.data." + std::to_string(k) + ".tmp"));
+    EXPECT_EQ(take_heard(), (Writes{{"session.dat", "old"}, {"session.dat", R"({"music":true})"}}));
     EXPECT_FALSE(write_file("options.data", "x"));
+    EXPECT_EQ(take_heard(), Writes{}) << "a write refused for its links is not reported";
     EXPECT_EQ(slurp(root / "victim.txt"), "precious");
     EXPECT_FALSE(file_exists("options.data"));
+}
+
+TEST_F(Files, TheObserverHearsWritesIntoEveryWritableFolder) {
+    for (Dir dir : {Dir::Documents, Dir::Temporary, Dir::Caches}) {
+        ASSERT_TRUE(write_file("icon.png", "x", dir));
+        // the name is the relative one, not the full path
+        EXPECT_EQ(take_heard(), (Writes{{"icon.png", "x"}})) << "folder " << int(dir);
+    }
+    // a folder put elsewhere is heard like the usual one
+    set_dir_path(Dir::Caches, (root / "elsewhere").string());
+    ASSERT_TRUE(write_file("icon.png", "y", Dir::Caches));
+    EXPECT_EQ(slurp(root / "elsewhere" / "icon.png"), "y");
+    EXPECT_EQ(take_heard(), (Writes{{"icon.png", "y"}}));
+    // resources are read-only, so there is nothing to hear
+    EXPECT_FALSE(write_file("images/cat.png", "x", Dir::Resources));
+    EXPECT_EQ(take_heard(), Writes{});
+}
+
+TEST_F(Files, TheObserverHearsTheWholeNewContent) {
+    const std::string contents[] = {
+        "a long first version",
+        "short",  // replaces the longer one: nothing of that is heard again
+        "short",  // the same content once more is a write once more
+        "",
+        std::string("\0\x01\xff\n\r", 5),
+        std::string(1 << 20, 'm'),
+    };
+    for (const auto& text : contents) {
+        ASSERT_TRUE(write_file("session.dat", text));
+        const Writes got = take_heard();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].first, "session.dat");
+        // sizes only: a failure should not print a megabyte
+        EXPECT_TRUE(got[0].second == text) << "heard " << got[0].second.size() << " bytes, wrote " << text.size();
+    }
+}
+
+TEST_F(Files, TheObserverIsCalledWithTheNewFileInPlace) {
+    ASSERT_TRUE(write_file("session.dat", "old"));
+    std::vector<std::optional<std::string>> on_disk;
+    observe_writes([&](std::string_view name, std::string_view) { on_disk.push_back(read_file(name)); });
+    ASSERT_TRUE(write_file("session.dat", "new"));
+    ASSERT_TRUE(write_file("options.data", "first"));
+    EXPECT_EQ(on_disk, (std::vector<std::optional<std::string>>{"new", "first"}));
+    // a save that dies before its rename does not call it
+    inject_write_fault(WriteFault::BeforeRename);
+    EXPECT_FALSE(write_file("session.dat", "newer"));
+    EXPECT_EQ(on_disk.size(), 2u);
+}
+
+TEST_F(Files, TheObserverHearsWritesAlone) {
+    ASSERT_TRUE(write_file("session.dat", "{}"));
+    EXPECT_EQ(take_heard(), (Writes{{"session.dat", "{}"}}));
+    // looking, listing, making folders and deleting are no writes
+    EXPECT_TRUE(file_exists("session.dat"));
+    EXPECT_EQ(read_file("session.dat"), std::string("{}"));
+    EXPECT_EQ(list_folder(), std::vector<std::string>{"session.dat"});
+    EXPECT_TRUE(make_folder("xpcache"));
+    EXPECT_TRUE(folder_exists("xpcache"));
+    EXPECT_TRUE(delete_file("session.dat"));
+    EXPECT_EQ(take_heard(), Writes{});
+    // the file made anew after its deletion is heard as any other
+    ASSERT_TRUE(write_file("session.dat", "again"));
+    EXPECT_EQ(take_heard(), (Writes{{"session.dat", "again"}}));
 }
 
 TEST_F(Files, TheSanitiserTurnsHostileNamesIntoPlainOnes) {
